The automix panel tests are hard to read because the steps are buried in page scripts. The same element lookups, dataset reads, notice query and seed-and-plan script are spelled out again and again, and the fixture repeats two page helpers that its base class already provides. A changed element or wording therefore has to be followed through many long strings. Please tidy this so that the steps read as what the host does and the repeated lookups have one home. The checks, expected texts, time limits and order of steps must stay as they are.

The two tests drive the DJ panel by sending JavaScript to the main page, and most of their lines are that JavaScript. A click is a full `document.getElementById('...').click()` string, a data attribute is a full `.dataset` string, and the interesting part, such as the id `automix-undo` or the expected text `Seed 42`, sits in the middle of it. Nothing is wrong with what the tests check. The cost lies in reading them and in keeping the strings in step with the page.

Some of the repetition is exact. The query for `#notices .notice-text` with its `?.textContent || ''` fallback is written once for the refused seed and once for the stopped music. The click on `tab-dj`, followed by a wait for an element of the panel, opens both tests. Setting `automix-seed` and then clicking `automix-plan` is spelled out for ` 42 `, `4.2` and `7`, the first time with a local `s` and afterwards without one. The mapping of list items to `li.dataset.filepath` exists for the plan's tracks and again for the upcoming tracks.

The fixture also declares `value` and `wait_main`. I know that `BreakMusicShellTest` declares the same two functions as protected static members, with the same bodies, parameters and 60-second default limit. The copies in `AutomixPanel` only hide the inherited ones, so a later change to the base would silently pass this fixture by. Dropping them leaves the calls in the tests to resolve to the base, with the same results. `run` stays, since it holds the `; return true` ending that the action scripts share.

For the lookups I want small functions that return page expressions as strings, not functions that return values. The tests use the same expression in two ways: `value` reads it once, and `wait_main` evaluates it repeatedly until it matches. If `text_of` returned the text itself, the waits would need a second set of helpers or would compare one stale reading. With `by_id`, `text_of` and `data_of` returning strings, both uses compose naturally, and so does the countdown, which wraps its expression in `Number(...)` and appends a comparison.

Take `data_of("automix-plan-seed", "seed")`. It yields `document.getElementById('automix-plan-seed').dataset.seed`, character for character what the first wait contains today. The wait still compares it with `"42"`, and the test goes on only once the page shows that seed. In the same way, `"Number(" + data_of("automix-countdown", "seconds") + ")"` gives exactly the string that `left` holds now, so `left + " > 1"` and its 90-second limit behave as before.

The seed step deserves more care, because its script text does change a little. Today the first plan declares `s`, assigns `' 42 '` to its `value` and clicks the plan button in one script. `plan_with_seed(" 42 ")` assigns `" 42 "` directly to the element's `value` and clicks in the same script. The quoting comes from `json(seed).dump()`, so the blanks around 42 survive. That matters because this case types a padded seed and expects `Seed 42` in return. Keeping the assignment and the click in one script also leaves no gap between them in which the GTK loop could deliver something else to the page.

The invalid seed goes the same way. `plan_with_seed("4.2")` sets the field to the string `4.2`, just as the single-quoted literal does, and the test then waits for `Planning the break music: Invalid seed`. Taking the seed as a string rather than a number is deliberate: neither ` 42 ` nor `4.2` could be passed as an integer, and these two inputs are the reason for having the cases at all.

`open_dj_panel` clicks `tab-dj` and returns the result of waiting for the element it is given. I keep the element as a parameter because the tests wait for different ones, `automix-seed` in the first and `automix-start` in the second. Settling on one of them would quietly drop a check. It returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call site stops the test. `wait_notice` returns a bool for the same reason.

`listed_paths` takes the id of a list and maps its items to their file paths in page order. `planned_paths` becomes a call with `automix-plan-tracks`, and the second test uses `automix-upcoming` where it compares with `json::array({tracks[2]})`. `choice_paths` stays apart: it reads the `value` of `option` elements and filters out empty ones, so folding it in would need parameters that obscure both.

I leave the script that installs the `MutationObserver` in one piece. It keeps a reference to the status element, records phases, unticks `automix-replan` and clicks start, and the observer has to be in place before that click. Splitting it into helper calls would save little and would put separate evaluations between steps that now run together. The count of `#automix-plan-tracks li` also stays a plain query, because it asks for a length and not for paths.

Failure behaviour does not get worse. `run` ignores the result of `run_now` today, so a click on a missing element surfaces only at the next wait or comparison, and `click` goes through `run` and inherits that. The messages streamed into the checks stay, including the countdown's text when its wait fails, which is now read through `text_of`. Google Test will print shorter expressions for a failed wait, but the id and the expected value remain in them.

No new case is needed, since the two existing tests exercise the helpers themselves. What they have to go on pinning down is the padded seed, the refusal of `4.2` with the playlist unmoved, the cleared plan after a playlist change, the reason for the left-out track, the first three tracks of a started set, and the idle phase with resume enabled after a stop. Every one of those expectations keeps its value, and the order of actions around them is the same.

@@ -22,16 +22,29 @@
 
 class AutomixPanel : public BreakMusicShellTest {
  protected:
-  static json value(const std::string& expression) {
-    return json::parse(run_now("main", "return " + expression), nullptr, false);
+  static void run(const std::string& script) { run_now("main", script + "; return true"); }
+  // Page expressions: the element with an id, its text and one of its data attributes.
+  static std::string by_id(const std::string& id) { return "document.getElementById('" + id + "')"; }
+  static std::string text_of(const std::string& id) { return by_id(id) + ".textContent"; }
+  static std::string data_of(const std::string& id, const std::string& key) { return by_id(id) + ".dataset." + key; }
+  static void click(const std::string& id) { run(by_id(id) + ".click()"); }
+  // Types the seed as given and presses the plan button, in one script.
+  static void plan_with_seed(const std::string& seed) {
+    run(by_id("automix-seed") + ".value = " + json(seed).dump() + "; " + by_id("automix-plan") + ".click()");
   }
-  static bool wait_main(const std::string& expression, const json& expected, std::chrono::seconds limit = 60s) {
-    return pump_until([&] { return value(expression) == expected; }, limit);
+  // Brings the DJ panel to the front; true once the page has the element `id`.
+  static bool open_dj_panel(const std::string& id) {
+    click("tab-dj");
+    return wait_main("!!" + by_id(id), true);
   }
-  static void run(const std::string& script) { run_now("main", script + "; return true"); }
-  static json planned_paths() {
-    return value("[...document.querySelectorAll('#automix-plan-tracks li')].map((li) => li.dataset.filepath)");
+  static bool wait_notice(const std::string& text) {
+    return wait_main("document.querySelector('#notices .notice-text')?.textContent || ''", text);
   }
+  // The file paths of the tracks in the list `id`, in the order shown.
+  static json listed_paths(const std::string& id) {
+    return value("[...document.querySelectorAll('#" + id + " li')].map((li) => li.dataset.filepath)");
+  }
+  static json planned_paths() { return listed_paths("automix-plan-tracks"); }
   static json choice_paths() {
     return value("[...document.querySelectorAll('#automix-next-choice option')].map((o) => o.value).filter(Boolean)");
   }
@@ -41,47 +54,43 @@
   const std::vector<std::string> before = put_break_playlist({
       {"Opening", "Ann", 120, "8A", 90, 330}, {"Lift", "Bob", 122, "8B", 200, 440}, {"Peak", "Cat", 124, "9A", 230, 550},
       {"Turn", "Dan", 100, "3B", 60, 660}, {"Glow", "Eve", 126, "9B", 220, 770}, {"Close", "Fay", 118, "7A", 100, 880}});
-  run("document.getElementById('tab-dj').click()");
-  ASSERT_TRUE(wait_main("!!document.getElementById('automix-seed')", true));
+  ASSERT_TRUE(open_dj_panel("automix-seed"));
   // The panel reads the playlist when it comes to the front.
   ASSERT_TRUE(wait_main("document.querySelectorAll('#automix-next-choice option[value]:not([value=\"\"])').length", 6));
   EXPECT_EQ(choice_paths(), json(before));
 
-  run("const s = document.getElementById('automix-seed'); s.value = ' 42 ';"
-      "document.getElementById('automix-plan').click()");
-  ASSERT_TRUE(wait_main("document.getElementById('automix-plan-seed').dataset.seed", "42"));
-  EXPECT_EQ(value("document.getElementById('automix-plan-seed').textContent"), "Seed 42");
+  plan_with_seed(" 42 ");
+  ASSERT_TRUE(wait_main(data_of("automix-plan-seed", "seed"), "42"));
+  EXPECT_EQ(value(text_of("automix-plan-seed")), "Seed 42");
   const json shown = planned_paths();
   ASSERT_EQ(shown.size(), 6u);
   EXPECT_EQ(shown, json(deck0())) << "the panel shows the order the playlist now has";
   EXPECT_NE(shown, json(before));
   // The playlist's own list follows the written-back order by its event.
   ASSERT_TRUE(pump_until([&] { return choice_paths() == shown; }));
-  EXPECT_EQ(value("document.getElementById('automix-undo').disabled"), false);
+  EXPECT_EQ(value(by_id("automix-undo") + ".disabled"), false);
 
-  run("document.getElementById('automix-undo').click()");
+  click("automix-undo");
   ASSERT_TRUE(pump_until([&] { return choice_paths() == json(before); }));
   EXPECT_EQ(deck0(), before);
   EXPECT_EQ(planned_paths(), json::array());
 
   // A seed that is not a number is refused in the notice place, and nothing moves.
-  run("document.getElementById('automix-seed').value = '4.2'; document.getElementById('automix-plan').click()");
-  ASSERT_TRUE(wait_main("document.querySelector('#notices .notice-text')?.textContent || ''",
-                        "Planning the break music: Invalid seed"));
+  plan_with_seed("4.2");
+  ASSERT_TRUE(wait_notice("Planning the break music: Invalid seed"));
   EXPECT_EQ(deck0(), before);
 
   // An edit of the playlist after a plan leaves no stale plan on show.
-  run("document.getElementById('automix-seed').value = '7'; document.getElementById('automix-plan').click()");
-  ASSERT_TRUE(wait_main("document.getElementById('automix-plan-seed').dataset.seed", "7"));
+  plan_with_seed("7");
+  ASSERT_TRUE(wait_main(data_of("automix-plan-seed", "seed"), "7"));
   ASSERT_EQ(call("main", "dj_move_deck_track", {{"deck", 0}, {"from", 0}, {"to", 1}}), json({{"ok", nullptr}}));
   EXPECT_TRUE(wait_main("document.querySelectorAll('#automix-plan-tracks li').length", 0));
-  EXPECT_EQ(value("document.getElementById('automix-plan-seed').textContent"),
-            "The break playlist has changed since the last plan.");
+  EXPECT_EQ(value(text_of("automix-plan-seed")), "The break playlist has changed since the last plan.");
 
   // A track whose file was renamed away is left out of the plan, and the panel says why.
   fs::rename(before[3], before[3] + ".moved");
-  run("document.getElementById('automix-plan').click()");
-  EXPECT_TRUE(wait_main("document.getElementById('automix-plan-skipped').textContent",
+  click("automix-plan");
+  EXPECT_TRUE(wait_main(text_of("automix-plan-skipped"),
                         "Left out: Dan - Turn.wav (not found: renamed, moved or deleted)"));
   fs::rename(before[3] + ".moved", before[3]);
 }
@@ -93,36 +102,33 @@
   const std::vector<std::string> tracks = put_break_playlist(
       {{"First", "Ann", 120, "8A", 120, 330}, {"Second", "Bob", 124, "8A", 120, 550}, {"Third", "Cat", 90, "3B", 120, 880}});
   ASSERT_EQ(call("main", "dj_set_output_device", {{"device", "djout"}}), json({{"ok", nullptr}}));
-  run("document.getElementById('tab-dj').click()");
-  ASSERT_TRUE(wait_main("!!document.getElementById('automix-start')", true));
+  ASSERT_TRUE(open_dj_panel("automix-start"));
   run("window.__phases = [];"
       "const s = document.getElementById('automix-status');"
       "new MutationObserver(() => { const p = s.dataset.phase; if (window.__phases.at(-1) !== p) window.__phases.push(p); })"
       "  .observe(s, { attributes: true, attributeFilter: ['data-phase'] });"
       "document.getElementById('automix-replan').checked = false;"
       "document.getElementById('automix-start').click()");
-  ASSERT_TRUE(wait_main("document.getElementById('automix-status').dataset.running", "true"));
-  ASSERT_TRUE(wait_main("document.getElementById('automix-current').dataset.filepath", tracks[0]));
-  EXPECT_EQ(value("document.getElementById('automix-next').dataset.filepath"), tracks[1]);
-  EXPECT_EQ(value("[...document.querySelectorAll('#automix-upcoming li')].map((li) => li.dataset.filepath)"),
-            json::array({tracks[2]}));
+  ASSERT_TRUE(wait_main(data_of("automix-status", "running"), "true"));
+  ASSERT_TRUE(wait_main(data_of("automix-current", "filepath"), tracks[0]));
+  EXPECT_EQ(value(data_of("automix-next", "filepath")), tracks[1]);
+  EXPECT_EQ(listed_paths("automix-upcoming"), json::array({tracks[2]}));
   // The coming transition counts down as the track plays towards it.
-  const std::string left = "Number(document.getElementById('automix-countdown').dataset.seconds)";
-  ASSERT_TRUE(wait_main(left + " > 1", true, 90s)) << value("document.getElementById('automix-countdown').textContent");
+  const std::string left = "Number(" + data_of("automix-countdown", "seconds") + ")";
+  ASSERT_TRUE(wait_main(left + " > 1", true, 90s)) << value(text_of("automix-countdown"));
   const int counted = value(left).get<int>();
   EXPECT_TRUE(wait_main(left + " < " + std::to_string(counted), true, 90s));
   ASSERT_TRUE(wait_main("window.__phases.includes('transitioning')", true, 90s)) << value("window.__phases").dump();
   const json phases = value("window.__phases");
   EXPECT_EQ(phases.at(0), "loading_next") << phases.dump();
   EXPECT_NE(std::find(phases.begin(), phases.end(), "cued"), phases.end()) << phases.dump();
-  EXPECT_EQ(value("document.getElementById('automix-transition').dataset.kind"), "beatlocked");
+  EXPECT_EQ(value(data_of("automix-transition", "kind")), "beatlocked");
 
-  run("document.getElementById('automix-stop').click()");
-  ASSERT_TRUE(wait_main("document.getElementById('automix-status').dataset.phase", "idle"));
-  EXPECT_EQ(value("document.getElementById('automix-resume').disabled"), false) << "a stopped set can be resumed";
-  run("document.getElementById('flowgap-stop').click()");
-  ASSERT_TRUE(wait_main("document.querySelector('#notices .notice-text')?.textContent || ''",
-                        "Break music stopped (fading out)"));
+  click("automix-stop");
+  ASSERT_TRUE(wait_main(data_of("automix-status", "phase"), "idle"));
+  EXPECT_EQ(value(by_id("automix-resume") + ".disabled"), false) << "a stopped set can be resumed";
+  click("flowgap-stop");
+  ASSERT_TRUE(wait_notice("Break music stopped (fading out)"));
 
   // The device runs before the first track is decoded: the music starts where the
   // silence ends.
